A 32-bit read of a T, C or D operand does not follow the rules that 16-bit reads and writes follow. If the value starts past the last register of the memory's family, the read still returns the low word stored there. If indexing moves the start to one word before the array and no family is set, the array's first word comes back as the high half. Both reads should give 0, just as a write there is dropped. Reads and writes should also take the location of a value from the same rules, for words and digit groups, so that they cannot disagree again. Other results must stay as they are.

The T, C and D word arrays are larger than what a given model family has, so every access has to ask two questions: whether the index lies inside the array, and whether the family has that register. Today Read and Write each answer these questions inline, and each does it once for 16 bits and once for 32 bits. That makes four separate sets of conditions for one rule, and one of the four differs from the others.

The one that differs is the 32-bit branch of Read. It takes the low word whenever Inside(lo, r.size) holds and asks HighWordOfFamily only about the high word. The 16-bit return just below it does ask WordOfFamily about its single word. The 32-bit branch of Write refuses the whole value when HighWordOfFamily fails. So a 32-bit read is the only word access that can return a register the family does not have.

Take a memory with familySet true and familyLimits[kLimD] equal to 1311, and suppose mem.D[1312] holds 7. A 16-bit read of D1312 gives 0, because 1312 is greater than 1311. A 32-bit read of D1312 gives 7: the low word passes the array check, and only the high word is suppressed. Under the new code both reads give 0, because the first word already fails the family test.

The write paths here never store into such a register, so the 7 has to come from somewhere else, probably from code that fills mem.D directly or from values present before the family was set. That makes the case rare, but the header promises that no register the family lacks is read or written. I would rather have the read keep that promise itself than rely on the array happening to hold zeros.

The second fault needs no family at all. The two halves of a 32-bit read are checked independently, so a start of -1 fails for the low word while lo + 1 is 0 and passes for the high word. With D0 holding 5, operand D1 and an index register holding -2, the present code returns 5 shifted up by 16 bits, which is 327680. A 32-bit write to the same operand is dropped. The new code returns 0, which matches the documented rule that out-of-range elements read as 0.

The smallest repair would be to add WordOfFamily to the expression for low and a lower-bound check to the one for high. That fixes the results but keeps four hand-written versions of the rule, which is how this divergence became possible. I prefer one function, LocateWords, that works out where the k-th value starts, how many words it takes and how many of those exist. Read and Write then differ only in what they do when words are missing.

LocateWords returns a small WordSpan with first, words and held. Held is 0 when the low word is missing, 1 when only the low word exists, and 2 for a complete pair. A plain yes or no would not be enough, because a 32-bit read at the family's last register must still return its low word with a zero upper half, while a write there must be dropped entirely. Read therefore returns 0 only when held is 0, and Write returns early when held is less than words.

That boundary case has to stay exactly as it is. With the same limit of 1311 and D1311 holding 9, a 32-bit read gives 9 today, because WordPairInLimits rejects a pair that begins at the last D. In the new code 1311 passes the limit test and the pair test fails, so held is 1 and the read still gives 9. A 32-bit write to D1311 is refused both before and after.

The start of a value also keeps its formula. At 16 bits the k-th value lies at e + k, and at 32 bits at e + 2 * k. Multiplying k by the number of words gives both, so D10 with k equal to 1 still joins D12 and D13. For Write, the added limit test on the first word changes nothing, because WordPairInLimits is already false for a number the family lacks.

The exemption for the index registers must survive as well. Both present helpers return true when familySet is false or slot.indexRegister is set, so that an operand such as E keeps its pair. LocateWords evaluates that condition once as limited and uses it for both family tests. The array bounds still apply in the exempt case, as they do now in Read and Write.

The two helpers also each translate the array into a family letter or a device type through a chain of conditionals that falls back to D. I would rather keep that in kArrays, which already describes each array, by giving ArrayRef a limit and a type. Default member values leave the bit array rows and the 32-bit counter row as they are. The CPV32 path returns before LocateWords is reached, so its missing limit is never used as an index.

Digit groups have a milder form of the same duplication: ReadGroup and WriteGroup both spell out the mapping from bit number to device, including the stride. I move it into GroupBitAt, which returns the index in TSimMemory::bits, or -1 outside the array. With stride 10 and a group at M0, bit 8 still maps to M10. WriteGroup keeps its own SimBitOfFamily test, and ReadGroup keeps comparing the stored byte with 1, so no group result changes.

No signature changes, so callers such as the engine and the conversion handlers compile as before. The only results they can see change are 32-bit reads of T, C or D whose low word is not there. The comment at the top of the file describes where the family limits apply, so it should now mention the shared functions, and the comments about pairs and reaching past the family move to LocateWords with the logic.

Tests should pin both corrected reads: a 32-bit read one register past the family limit with a non-zero word planted in mem.D, and a 32-bit read indexed to element -1 with D0 non-zero and no family set. Beside them I would check the neighbours that must hold still: the last register read with a zero high half, a refused 32-bit write there that leaves the register untouched, and E read as a pair. A K4 octal round trip on M would cover the shared bit mapping.

@@ -5,7 +5,8 @@
  * and index register. Each read and write first adds the index register (Effective). It then takes
  * one of three paths: bits and digit groups in TSimMemory::bits at the array's bit base, the
  * 32-bit counters, or the T, C and D word arrays, where the memory's family limits decide which
- * words exist.
+ * words exist. GroupBitAt finds the bits of a digit group and LocateWords the words of a value,
+ * for reads and writes alike.
  */
 #include "simulator/SimOperand.h"
 
@@ -45,6 +46,9 @@
 struct ArrayRef {
     int size;
     int bitBase;  // offset in TSimMemory::bits, -1 for word arrays
+    // Set for TPV, CPV and D, whose words LocateWords checks against the memory's family.
+    int limit = -1;       // LimitIndex of the array's letter
+    int type = kDevNone;  // its DeviceType, as WordPairInLimits takes it
 };
 
 // Indexed by TSimArray.
@@ -52,7 +56,10 @@
     {0, -1},                                                        // None
     {kSimS, kBitS},   {kSimX, kBitX}, {kSimY, kBitY}, {kSimT, kBitT},  // S X Y T
     {kSimM, kBitM},   {kSimC, kBitC},                                 // M C
-    {kSimT, -1},      {kSimC16, -1},  {kSimC32, -1},  {kSimD, -1},    // TPV CPV CPV32 D
+    {kSimT, -1, kLimT, kDevT},                                        // TPV
+    {kSimC16, -1, kLimC, kDevC},                                      // CPV
+    {kSimC32, -1},                                                    // CPV32
+    {kSimD, -1, kLimD, kDevD},                                        // D
 };
 // Keeps kArrays in step with TSimArray, whose last member is D, so Describe can index the table by
 // the enum value directly.
@@ -89,36 +96,44 @@
 
 bool Inside(std::int64_t i, int size) { return i >= 0 && i < size; }
 
-// Whether word `i` of the operand's array is a register of the memory's family:
-// an index-modified operand, a remainder beside its quotient or a block of
-// words may reach past the family's last T, C or D, where the PLC has nothing.
-bool WordOfFamily(const TSimMemory& mem, const TSimSlot& slot, std::int64_t i) {
+// The words of an operand's k-th value in its array.
+struct WordSpan {
+    std::int64_t first;  // index of the low word
+    int words;           // words the value takes: 1 at 16 bits, 2 at 32
+    int held;            // how many of them exist, counted from the low word
+};
+
+// Finds the words of the k-th value from element `e`. At 32 bits it is the word pair from e + 2k:
+// D10 with k 1 joins D12 (low) and D13 (high). An index-modified operand, a remainder beside its
+// quotient or a block of words may leave the array or pass the family's last T, C or D, where the
+// PLC has nothing. Without its low word a value has no words at all.
+WordSpan LocateWords(const TSimMemory& mem, const TSimSlot& slot, const ArrayRef& r, std::int64_t e,
+                     int width, int k) {
+    const int words = width == kSimWidth32 ? 2 : 1;
+    const std::int64_t first = e + std::int64_t{k} * words;
     // With no family set, or for an operand that is an index register itself, every word of the
-    // array counts; any array other than TPV and CPV is checked against the D limit.
-    if (!mem.familySet || slot.indexRegister) return true;
-    const int letter = slot.array == TSimArray::TPV ? kLimT : slot.array == TSimArray::CPV ? kLimC : kLimD;
-    return i <= mem.familyLimits[letter];
-}
-
-// Whether the register after word `lo` of the operand's array is the high word
-// of a pair the memory's family has.
-bool HighWordOfFamily(const TSimMemory& mem, const TSimSlot& slot, std::int64_t lo) {
-    // The same exemptions as WordOfFamily; otherwise WordPairInLimits judges the pair that starts
-    // at lo.
-    if (!mem.familySet || slot.indexRegister) return true;
-    const int type = slot.array == TSimArray::TPV ? kDevT : slot.array == TSimArray::CPV ? kDevC : kDevD;
-    return WordPairInLimits(mem.familyLimits, type, lo);
-}
-
-// Bits of a digit group read one by one; `stride` is the distance between the
-// starts of consecutive 8-bit groups (8 for plain groups).
+    // array counts.
+    const bool limited = mem.familySet && !slot.indexRegister;
+    if (!Inside(first, r.size) || (limited && first > mem.familyLimits[r.limit])) return {first, words, 0};
+    const bool pair = words == 2 && Inside(first + 1, r.size) &&
+                      (!limited || WordPairInLimits(mem.familyLimits, r.type, first));
+    return {first, words, pair ? 2 : 1};
+}
+
+// Index in TSimMemory::bits of bit `b` of the digit group at device `start`, -1 outside the array;
+// `stride` is the distance between the starts of consecutive 8-bit groups (8 for plain groups).
+int GroupBitAt(const ArrayRef& r, std::int64_t start, int b, int stride) {
+    // With stride 10, a K4 group at M0 has its bits 8-15 in M10-M17.
+    const std::int64_t i = start + (b / 8) * stride + (b % 8);
+    return Inside(i, r.size) ? r.bitBase + static_cast<int>(i) : -1;
+}
+
+// Bits of a digit group read one by one; devices outside the array read as 0.
 std::uint64_t ReadGroup(const TSimMemory& mem, const ArrayRef& r, std::int64_t start, int bits, int stride) {
-    // Bit b comes from device start + (b / 8) * stride + b % 8. With stride 10, a K4 group at M0
-    // takes bits 8-15 from M10-M17. Devices outside the array read as 0.
     std::uint64_t v = 0;
     for (int b = 0; b < bits; ++b) {
-        const std::int64_t i = start + (b / 8) * stride + (b % 8);
-        if (Inside(i, r.size) && mem.bits[r.bitBase + i] == 1) v |= std::uint64_t{1} << b;
+        const int at = GroupBitAt(r, start, b, stride);
+        if (at >= 0 && mem.bits[at] == 1) v |= std::uint64_t{1} << b;
     }
     return v;
 }
@@ -126,10 +141,9 @@
 void WriteGroup(TSimMemory& mem, const ArrayRef& r, std::int64_t start, int bits, int stride, std::uint64_t v) {
     // Same bit mapping as ReadGroup; value bits above the group's 4n bits are not stored.
     for (int b = 0; b < bits; ++b) {
-        const std::int64_t i = start + (b / 8) * stride + (b % 8);
+        const int at = GroupBitAt(r, start, b, stride);
         // A bit of the group past the family's last of its letter takes nothing.
-        if (Inside(i, r.size) && SimBitOfFamily(mem, r.bitBase + static_cast<int>(i)))
-            mem.bits[r.bitBase + i] = (v >> b) & 1;
+        if (at >= 0 && SimBitOfFamily(mem, at)) mem.bits[at] = (v >> b) & 1;
     }
 }
 
@@ -163,16 +177,17 @@
         return width == kSimWidth32 ? v : static_cast<std::int16_t>(v);
     }
     const std::uint16_t* w = WordArray(mem, slot.array);
-    // At 32 bits, the k-th value is the word pair from e + 2k: D10 with k 1 joins D12 (low) and
-    // D13 (high). A high word outside the array or the family reads as 0.
+    // A value whose low word is outside the array or the family reads 0; a missing high word alone
+    // leaves the upper half 0.
+    const WordSpan at = LocateWords(mem, slot, r, e, width, k);
+    if (at.held == 0) return 0;
     if (width == kSimWidth32) {
-        const std::int64_t lo = e + 2 * std::int64_t{k};
-        const std::uint32_t low = Inside(lo, r.size) ? w[lo] : 0;
-        const std::uint32_t high = Inside(lo + 1, r.size) && HighWordOfFamily(mem, slot, lo) ? w[lo + 1] : 0;
+        const std::uint32_t low = w[at.first];
+        const std::uint32_t high = at.held == 2 ? w[at.first + 1] : 0;
         return static_cast<std::int32_t>(low | (high << 16));
     }
-    // A 16-bit word is sign-extended; a word outside the array or the family reads 0.
-    return Inside(e + k, r.size) && WordOfFamily(mem, slot, e + k) ? static_cast<std::int16_t>(w[e + k]) : 0;
+    // A 16-bit word is sign-extended.
+    return static_cast<std::int16_t>(w[at.first]);
 }
 
 void Write(TSimMemory& mem, std::int64_t value, const TSimSlot& slot, int width, int k, int octalStride) {
@@ -196,17 +211,12 @@
         mem.CPV32[e + k] = width == kSimWidth32 ? static_cast<std::int32_t>(u) : static_cast<std::int16_t>(u);
         return;
     }
+    // Never half a value: one word outside the array or the family drops the write whole.
+    const WordSpan at = LocateWords(mem, slot, r, e, width, k);
+    if (at.held < at.words) return;
     std::uint16_t* w = WordArray(mem, slot.array);
-    if (width == kSimWidth32) {
-        const std::int64_t lo = e + 2 * std::int64_t{k};
-        // Never half a value, nor a high word the family lacks.
-        if (!Inside(lo, r.size) || !Inside(lo + 1, r.size) || !HighWordOfFamily(mem, slot, lo)) return;
-        w[lo] = static_cast<std::uint16_t>(u);
-        w[lo + 1] = static_cast<std::uint16_t>(u >> 16);
-        return;
-    }
-    // The same checks as Read: a word outside the array or the family is left untouched.
-    if (Inside(e + k, r.size) && WordOfFamily(mem, slot, e + k)) w[e + k] = static_cast<std::uint16_t>(u);
+    w[at.first] = static_cast<std::uint16_t>(u);
+    if (at.words == 2) w[at.first + 1] = static_cast<std::uint16_t>(u >> 16);
 }
 
 // Distance between 8-bit groups of an octal digit group.
